Converting IPA to phonetic keys compares strings against the signs that end in a combining mark, one after another, at every marked character. Make that lookup cheaper, because ipaToKeys runs over whole tables of pronunciations. The resulting keys and the reported unknown signs must stay the same.

In ipaToKeys, a unit followed by a combining mark starts a std::find_if over t.combined. Each entry there holds a std::u16string, and the predicate builds ipa.substr(i, entry.first.size()) and compares it with that string. So every step of the scan pays for a bounds-checked view, a length comparison and a character comparison, and it walks over whole string objects. ipaToKeys is called for texts coming from elsewhere and for checking that typed keys come back from their IPA, so this probably runs many times per table.

None of that generality is needed. An entry only gets into combined when sign.size() == 2 and its last unit is a combining mark, so two char16_t always describe it completely. I store them as one char32_t, with the first unit in the upper 16 bits, and the scan becomes one integer comparison per entry. A map or a binary search would also work, but the list is probably short, and a linear scan over small values keeps the code simple. The stable_sort by length goes away too: all sizes are 2, so its comparison is always false and the order is already the row order.

Suppose a row gives U+0254 U+0303 the key K. Today the text U+0254 U+0303 matches by string comparison, K is appended, and i advances by 2 - 1 = 1. With the packed form, both sides are 0x02540303, K is appended, and i again advances by 1. For U+0259 U+0303 without such an entry, 0x02590303 equals nothing, so the code goes on to keyOfSign for U+0259 as before.

The second unit may only be read when marked is true, because otherwise i + 1 can lie past the end of ipa; the packed value is therefore computed behind that condition. The duplicate check has to compare packed values as well, so that the first key for a sign still wins. A test should pin down a marked sign at the very end of a text, a base character without its mark, and a marked character that has no entry.

@@ -60,7 +60,11 @@
     std::vector<std::u16string> signs;                  // by row
     std::array<std::uint8_t, 65536> signOfKey{};       // row + 1, or 0: the key draws itself
     std::array<char16_t, 65536> keyOfSign{};           // single-character signs: the first key, or 0
-    std::vector<std::pair<std::u16string, char16_t>> combined; // signs with a combining mark, longest first
+    // Signs of one unit and a combining mark, as unitPair gives them, each with its first key.
+    std::vector<std::pair<char32_t, char16_t>> combined;
+
+    // Two units in one value, so that a sign is compared in one step.
+    static constexpr char32_t unitPair(char16_t first, char16_t second) { return (char32_t(first) << 16) | second; }
 };
 
 const Tables& tables()
@@ -85,14 +89,13 @@
                 if (!t->keyOfSign[sign[0]])
                     t->keyOfSign[sign[0]] = key[0];
             } else if (sign.size() == 2 && isCombining(sign.back())) {
+                const char32_t units = Tables::unitPair(sign[0], sign[1]);
                 const bool known = std::any_of(t->combined.begin(), t->combined.end(),
-                                               [&](const auto& c) { return c.first == sign; });
+                                               [units](const auto& c) { return c.first == units; });
                 if (!known)
-                    t->combined.emplace_back(sign, key[0]);
+                    t->combined.emplace_back(units, key[0]);
             }
         }
-        std::stable_sort(t->combined.begin(), t->combined.end(),
-                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
         return t;
     }();
     return *made;
@@ -163,12 +166,13 @@
         const bool marked = i + 1 < ipa.size() && isCombining(ipa[i + 1]);
         // A two-unit sign is only looked for where the next unit is a combining mark, and the
         // first entry matching there is taken.
-        const auto combined = !marked ? t.combined.end() : std::find_if(t.combined.begin(), t.combined.end(), [&](const auto& entry) {
-            return ipa.substr(i, entry.first.size()) == entry.first;
+        const char32_t units = marked ? Tables::unitPair(c, ipa[i + 1]) : char32_t(0);
+        const auto combined = !marked ? t.combined.end() : std::find_if(t.combined.begin(), t.combined.end(), [units](const auto& entry) {
+            return entry.first == units;
         });
         if (combined != t.combined.end()) {
             keys += combined->second;
-            i += combined->first.size() - 1;
+            ++i; // the mark is used up too
         } else if (const char16_t key = t.keyOfSign[c]) {
             keys += key;
         } else {
